Restructure how the inspection result card is built in TestReportResultViewController. Today initUI holds the QR card and the barcode card in one long function. It repeats the layout of the order number and prompt for the two variants, spells out near-identical label setup, and ends by sending the report number to the certify route. A spacing fix therefore has to be made twice, and a network request hides behind an early return. Shared parts should be described once, and initUI should only build views. Screens, texts, brightness handling and the timing of the certify request must stay exactly as they are.

initUI does three jobs at once. It creates the views both cards share, it lays out either the QR card or the barcode card, and on the barcode path it finally builds a KelvoRequestAction and sends it to kCertifyReportRoute. The QR branch leaves through a return in the middle, so whether the request goes out depends on where that return stands. That is the part I like least, because a reader of viewDidLoad sees a call named initUI and has no hint that it may talk to the certify route.

The second problem is repetition. Both branches constrain m_promptContainer, m_orderLabel and m_promptLabel in the same shape: container pinned to the card, order number at the top with side insets of 10, prompt 10 points below it, prompt bottom closing the container. The real differences are two numbers. The container's top offset is 16 on the QR card and 20 * s on the barcode card, and the prompt has side insets of 10 on the QR card and none on the barcode card.

So one function, layoutPromptBlock, can serve both cards if it takes the top offset and the prompt inset as parameters. Calling it once before the branch with 16 and 10, or with 20 * s and 0, gives the same constraints as today. An inset of 0 on left and right leaves both constants at zero, which is what the barcode card gets now by not calling inset at all. The barcode constraints are created a little earlier than before, but they relate the same views, and those views are already in the card at that point.

The labels repeat themselves too. The order number, the two device lines and the turned barcode number are all centred labels with one colour, one text and one parent. A small addCentredLabel covers that setup. I leave the font to the caller, because the device lines use named fonts while the others use the system font. The final state of a label should not depend on whether its font is set before or after its text.

The prompt label must not go through that helper. It never gets a text colour of its own today: on the QR card it shows the label's default, and on the barcode card its colours come from the attributed string. Giving it the dark grey of its neighbours would be a visible change on the QR card, so I leave its creation alone and move only the code that fills it.

Filling the prompt has an order that looks wasteful but matters. The code first sets the variant's own text and then, for a shunted notice, overwrites it with the model name, or with the product name when the model name is missing or empty. It is tempting to check the notice first and skip the variant text. However, the barcode variant sets no plain font, only the attributed base font of 16, so skipping it could change the font or colour under the model name. I keep the sequence in fillPrompt and record the reason in a comment.

A concrete barcode input is the employee number "A12". The present lines build "A12 已完成本次APP质检，扫码关联" in grey and colour the range {0, 3} green, so the space after the number stays grey. operatorPrompt runs the same steps and returns the same string with the same range. With no stored number the text starts with the space and the green range has length zero, both before and after.

For the layout, take s equal to 1. On the barcode card the container now sits 20 points below the card's top, and the prompt spans the container's full width. Under the new call the arguments are 20 * s, which is 20, and 0, so the positions match. On the QR card the arguments are 16 and 10, and these are the literals the QR branch uses now.

The device lines on the QR card follow one pattern as well: full card width and a top measured from something above. The name line is 90 points below the card's top, and the information line is 10 points below the name line. addDeviceLabel takes the anchor and the gap. Passing m_card->topAnchor() with 90 is equivalent to relating the top to the card with that offset, because relating to a view uses the same attribute of that view. The fixed 90 still deserves its comment, since it does not chain to the divider.

The certify request moves to viewDidLoad, directly after initUI and guarded by !m_qr. Its position in the sequence is unchanged: it was the last thing the barcode path of initUI did, and saveLastData still follows it. The payload keeps its two forms, a JSON string for a report number and JSON null without one, and the controller is still the receiver. For "R1" on the barcode card one request goes out with "R1", and on the QR card none goes out. The top-of-file comment describes what viewDidLoad does, so it has to mention this step.

The condition m_notice && m_notice->isNeedShunt() is written out for the background colour, for the prompt and in viewWillDisappear, and in negated form in viewWillAppear. Since the prompt code moves out and needs the test anyway, I give it one name, wantsShunt, and use it in those four places. A null notice still answers false, so viewWillAppear still returns early for a plain result and viewWillDisappear still leaves the brightness alone.

I considered private member functions, one per card. They would need new declarations in the class, and most of this code needs no controller state beyond a few views and the notice. Functions in the anonymous namespace keep the class's interface untouched, and their parameters show what each one depends on. What does need the controller, namely the tap area with its weak reference and the assignment of the member labels, stays in initUI.

Subview order is another thing to watch, since it decides drawing order. On the QR card the image view is added before the divider and the device labels, and that remains so. On the barcode card the turned number is still added after the image view. It now joins the card before its rotation is set instead of after, which makes no difference because the transform belongs to the label itself and layout runs later.

Callers reach this screen through its public interface, for example the quality-check controller through setRobotNotiModel, and none of that changes. Tests should pin down the results on both variants: the prompt text and its green range for "A12", the frames of the order number, prompt and code image, and the model name replacing the prompt for a shunted notice. One more case should check that the barcode card sends a single certify request carrying the report number and that the QR card sends none, because the new guard in viewDidLoad decides that.

@@ -2,7 +2,8 @@
  * Shows the final inspection result: the report number as a QR code or as a turned Code 128
  * barcode inside a white card on a gradient. It also sends the number to the certify route, and it
  * drives screen brightness and a force-press preview. viewDidLoad clears the restoration keys,
- * tracks the visit, builds the card through initUI and then records the number as the last result.
+ * tracks the visit, builds the card through initUI, sends a barcode card's number to the certify
+ * route and then records the number as the last result.
  * When the station notice asks for the shunt, viewWillAppear and viewWillDisappear raise the
  * screen to full brightness through one shared ramp and later restore it. touchesMoved counts
  * force changes into m_touchFlag, which gates the two previewing callbacks.
@@ -52,6 +53,110 @@
     return params && ZQChannelParams::isOn(params->isQRCode());
 }
 
+// True when the station's finish notice asks for the shunt; a missing notice does not.
+bool wantsShunt(const ZQRobotNotiModelPtr& notice)
+{
+    return notice && notice->isNeedShunt();
+}
+
+// The dark grey of the order number, the operator prompt and the barcode number.
+Color cardTextColor()
+{
+    return Color::fromRgb255(51, 51, 51);
+}
+
+// Adds a centred label to the parent. The font is left to the caller, since the cards mix system
+// and named fonts.
+std::shared_ptr<Label> addCentredLabel(View& parent, const std::string& text, const Color& color)
+{
+    auto label = Label::create();
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+// The barcode card's prompt: the operator's number in green, then the request to scan in grey.
+AttributedString operatorPrompt()
+{
+    const std::string employee = Util::deStringValueForKey("EmployeeNo").value_or("");
+    TextAttributes base;
+    base.font = Font::system(16);
+    base.foregroundColor = cardTextColor();
+    AttributedString attributed(employee + " " + localizedText("已完成本次APP质检，扫码关联"), base);
+    TextAttributes green;
+    green.foregroundColor = Color::fromRgb255(39, 210, 106);
+    // The range counts UTF-16 units because attributed text ranges do. For "A12" it is {0, 3}, so
+    // the following space stays grey. An empty number gives a zero-length range.
+    attributed.addAttributes(green, host::TextRange{0, host::TextEncoding::utf16Length(employee)});
+    return attributed;
+}
+
+void fillPrompt(Label& prompt, bool qr, const ZQRobotNotiModelPtr& notice)
+{
+    if (qr) {
+        prompt.setFont(Font::system(22));
+        prompt.setAdjustsFontSizeToFitWidth(true);
+        prompt.setText(localizedText("找身边店员扫码下单"));
+    } else {
+        prompt.setNumberOfLines(0);
+        prompt.setAttributedText(operatorPrompt());
+    }
+    // For a shunted notice this overwrites both variants above with the model name, or with the
+    // product name when the model name is missing or empty. The variant is still set first, because
+    // the barcode prompt gets its font only from the attributed text.
+    if (wantsShunt(notice)) {
+        auto name = notice->modelName();
+        prompt.setText(name && !name->empty() ? *name : DataManager::sharedInstance().getProductName().value_or(""));
+    }
+}
+
+// The block both cards start with: the order number and, 10 points below it, the prompt, which
+// closes the container. The cards differ only in the gap above and the prompt's side insets.
+void layoutPromptBlock(View& card, View& container, View& order, View& prompt, double top, double promptInset)
+{
+    makeConstraints(container, [&](ConstraintMaker& make) {
+        make.top().equalTo(&card).offset(top);
+        make.left().right().equalTo(&card);
+    });
+    makeConstraints(order, [&](ConstraintMaker& make) {
+        make.top().equalTo(&container);
+        make.left().right().equalTo(&container).inset(10);
+    });
+    makeConstraints(prompt, [&](ConstraintMaker& make) {
+        make.top().equalTo(order.bottomAnchor()).offset(10);
+        make.left().right().equalTo(&container).inset(promptInset);
+        make.bottom().equalTo(&container);
+    });
+}
+
+// The QR card's hairline, 16 points below the prompt block.
+void addDivider(View& card, View& promptContainer)
+{
+    auto line = std::make_shared<View>();
+    line->setBackgroundColor(ColorCategory::zq_colorWithHexString("#EEEEEE"));
+    card.addSubview(line);
+    makeConstraints(*line, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(&card);
+        make.height().equalTo(1);
+        make.top().equalTo(promptContainer.bottomAnchor()).offset(16);
+    });
+}
+
+// One of the QR card's device lines, as wide as the card and gap points below the given anchor.
+std::shared_ptr<Label> addDeviceLabel(View& card, const std::string& text, const char* fontName, double fontSize,
+                                      const LayoutAnchor& above, double gap)
+{
+    auto label = addCentredLabel(card, text, ColorCategory::zq_colorWithHexString("454545"));
+    label->setFont(Font::named(fontName, fontSize));
+    makeConstraints(*label, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(&card);
+        make.top().equalTo(above).offset(gap);
+    });
+    return label;
+}
+
 // The message of both backup prompts.
 constexpr std::string_view kBackupPromptText = "是否下载QQ同步助手，备份手机数据？";
 
@@ -120,6 +225,16 @@
                                                   {"distriute_question_answer", *answers}});
     }
     initUI();
+    // Only the barcode card reports its number to the certify route; the QR card makes no request.
+    if (!m_qr) {
+        auto action = std::make_shared<KelvoRequestAction>();
+        // The number goes as a JSON string, or as JSON null when there is none; the controller
+        // itself is passed as the receiver of the reply.
+        action->setData(m_uuid ? nlohmann::json(*m_uuid) : nlohmann::json());
+        KelvoRedux::requestForUrl(std::static_pointer_cast<KelvoReceiveActionProtocol>(
+                                      sharedAs<TestReportResultViewController>()),
+                                  kCertifyReportRoute, action);
+    }
     // A screen re-shown from the last result skips this, so it does not rewrite the keys it was
     // restored from.
     if (!m_isLast)
@@ -143,7 +258,7 @@
     Color bottom = ColorCategory::zq_colorWithHexString("6997FF");
     // In the shunt case a parsable notice colour replaces both ends, which makes the background
     // flat.
-    if (m_notice && m_notice->isNeedShunt() && m_notice->colorHex()) {
+    if (wantsShunt(m_notice) && m_notice->colorHex()) {
         // A colour that does not parse keeps the usual gradient.
         if (auto flat = Color::parseHex(*m_notice->colorHex()))
             top = bottom = *flat;
@@ -175,94 +290,32 @@
 
     m_promptContainer = std::make_shared<View>();
     m_card->addSubview(m_promptContainer);
-    m_orderLabel = Label::create();
-    m_orderLabel->setTextAlignment(TextAlignment::Center);
+    m_orderLabel = addCentredLabel(*m_promptContainer, m_notice && m_notice->orderNo() ? *m_notice->orderNo() : "",
+                                   cardTextColor());
     m_orderLabel->setFont(Font::system(16));
-    m_orderLabel->setTextColor(Color::fromRgb255(51, 51, 51));
-    m_orderLabel->setText(m_notice && m_notice->orderNo() ? *m_notice->orderNo() : "");
-    m_promptContainer->addSubview(m_orderLabel);
     m_promptLabel = Label::create();
     m_promptLabel->setTextAlignment(TextAlignment::Center);
     m_promptLabel->setAccessibilityIdentifier("reportPrompt");
     m_promptContainer->addSubview(m_promptLabel);
 
     m_qr = qrSwitchOn();
-    if (m_qr) {
-        m_promptLabel->setFont(Font::system(22));
-        m_promptLabel->setAdjustsFontSizeToFitWidth(true);
-        m_promptLabel->setText(localizedText("找身边店员扫码下单"));
-    } else {
-        const std::string employee = Util::deStringValueForKey("EmployeeNo").value_or("");
-        const std::string text = employee + " " + localizedText("已完成本次APP质检，扫码关联");
-        TextAttributes base;
-        base.font = Font::system(16);
-        base.foregroundColor = Color::fromRgb255(51, 51, 51);
-        AttributedString attributed(text, base);
-        TextAttributes green;
-        green.foregroundColor = Color::fromRgb255(39, 210, 106);
-        // The range counts UTF-16 units because attributed text ranges do. For "A12" it is {0, 3},
-        // so the following space stays grey. An empty number gives a zero-length range.
-        attributed.addAttributes(green, host::TextRange{0, host::TextEncoding::utf16Length(employee)});
-        m_promptLabel->setNumberOfLines(0);
-        m_promptLabel->setAttributedText(attributed);
-    }
-    // For a shunted notice this overwrites both prompt variants above with the model name, or with
-    // the product name when the model name is missing or empty.
-    if (m_notice && m_notice->isNeedShunt()) {
-        auto name = m_notice->modelName();
-        m_promptLabel->setText(name && !name->empty() ? *name : DataManager::sharedInstance().getProductName().value_or(""));
-    }
+    fillPrompt(*m_promptLabel, m_qr, m_notice);
 
     m_imageView = ImageView::create();
     m_imageView->setAccessibilityIdentifier("reportCode");
     m_card->addSubview(m_imageView);
 
-    // The QR card returns at the end of this block. It gets no barcode label and no tap area, and
-    // it makes no certify request.
+    layoutPromptBlock(*m_card, *m_promptContainer, *m_orderLabel, *m_promptLabel, m_qr ? 16 : 20 * s, m_qr ? 10 : 0);
+
+    // The QR card returns at the end of this block. It gets no barcode label and no tap area.
     if (m_qr) {
-        makeConstraints(*m_promptContainer, [&](ConstraintMaker& make) {
-            make.top().equalTo(m_card).offset(16);
-            make.left().right().equalTo(m_card);
-        });
-        makeConstraints(*m_orderLabel, [&](ConstraintMaker& make) {
-            make.top().equalTo(m_promptContainer);
-            make.left().right().equalTo(m_promptContainer).inset(10);
-        });
-        makeConstraints(*m_promptLabel, [&](ConstraintMaker& make) {
-            make.top().equalTo(m_orderLabel->bottomAnchor()).offset(10);
-            make.left().right().equalTo(m_promptContainer).inset(10);
-            make.bottom().equalTo(m_promptContainer);
-        });
-        auto line = std::make_shared<View>();
-        line->setBackgroundColor(ColorCategory::zq_colorWithHexString("#EEEEEE"));
-        m_card->addSubview(line);
-        makeConstraints(*line, [&](ConstraintMaker& make) {
-            make.left().right().equalTo(m_card);
-            make.height().equalTo(1);
-            make.top().equalTo(m_promptContainer->bottomAnchor()).offset(16);
-        });
-        m_deviceNameLabel = Label::create();
-        m_deviceNameLabel->setFont(Font::named("PingFangSC-Medium", 16 * s));
-        m_deviceNameLabel->setTextColor(ColorCategory::zq_colorWithHexString("454545"));
-        m_deviceNameLabel->setTextAlignment(TextAlignment::Center);
-        m_deviceNameLabel->setText("Apple - " + Util::getProductInfo().value_or(""));
-        m_card->addSubview(m_deviceNameLabel);
-        m_deviceInfoLabel = Label::create();
-        m_deviceInfoLabel->setFont(Font::named("PingFangSC-Regular", 14 * s));
-        m_deviceInfoLabel->setTextColor(ColorCategory::zq_colorWithHexString("454545"));
-        m_deviceInfoLabel->setTextAlignment(TextAlignment::Center);
-        m_deviceInfoLabel->setText(getMemoryInfo());
-        m_card->addSubview(m_deviceInfoLabel);
-        makeConstraints(*m_deviceNameLabel, [&](ConstraintMaker& make) {
-            make.left().right().equalTo(m_card);
-            // A fixed 90-point top places the device lines below the prompt block and divider
-            // rather than chaining to them.
-            make.top().equalTo(m_card).offset(90);
-        });
-        makeConstraints(*m_deviceInfoLabel, [&](ConstraintMaker& make) {
-            make.left().right().equalTo(m_card);
-            make.top().equalTo(m_deviceNameLabel->bottomAnchor()).offset(10);
-        });
+        addDivider(*m_card, *m_promptContainer);
+        // A fixed 90-point top places the device lines below the prompt block and divider rather
+        // than chaining to them.
+        m_deviceNameLabel = addDeviceLabel(*m_card, "Apple - " + Util::getProductInfo().value_or(""),
+                                           "PingFangSC-Medium", 16 * s, m_card->topAnchor(), 90);
+        m_deviceInfoLabel = addDeviceLabel(*m_card, getMemoryInfo(), "PingFangSC-Regular", 14 * s,
+                                           m_deviceNameLabel->bottomAnchor(), 10);
         if (auto qr = createImageWithString(m_uuid))
             m_imageView->setImage(std::make_shared<Image>(*qr));
         m_imageView->setContentMode(ContentMode::Top);
@@ -287,16 +340,12 @@
     m_imageView->layer()->setBorderWidth(1);
     m_imageView->layer()->setBorderColor(Color::fromRgb255(232, 232, 232));
 
-    m_barCodeLabel = Label::create();
-    m_barCodeLabel->setText(m_uuid.value_or(""));
+    m_barCodeLabel = addCentredLabel(*m_card, m_uuid.value_or(""), cardTextColor());
     m_barCodeLabel->setFont(Font::system(16));
-    m_barCodeLabel->setTextColor(Color::fromRgb255(51, 51, 51));
-    m_barCodeLabel->setTextAlignment(TextAlignment::Center);
     m_barCodeLabel->setAdjustsFontSizeToFitWidth(true);
     // Turned a quarter counter-clockwise like the bars; this is why its width is set to the bar
     // height below.
     m_barCodeLabel->setTransform(AffineTransform::rotation(-M_PI_2));
-    m_card->addSubview(m_barCodeLabel);
 
     auto tapArea = Button::create();
     tapArea->setBackgroundColor(Color::clear());
@@ -308,18 +357,6 @@
     });
     m_promptContainer->addSubview(tapArea);
 
-    makeConstraints(*m_promptContainer, [&](ConstraintMaker& make) {
-        make.top().equalTo(m_card).offset(20 * s);
-        make.left().right().equalTo(m_card);
-    });
-    makeConstraints(*m_orderLabel, [&](ConstraintMaker& make) {
-        make.top().equalTo(m_promptContainer);
-        make.left().right().equalTo(m_promptContainer).inset(10);
-    });
-    makeConstraints(*m_promptLabel, [&](ConstraintMaker& make) {
-        make.top().equalTo(m_orderLabel->bottomAnchor()).offset(10);
-        make.left().right().bottom().equalTo(m_promptContainer);
-    });
     // The 100-point tap strip covers the left start of the prompt, where the operator number is
     // drawn.
     makeConstraints(*tapArea, [&](ConstraintMaker& make) {
@@ -340,21 +377,13 @@
         make.height().equalTo(15);
         make.width().equalTo(barHeight);
     });
-
-    auto action = std::make_shared<KelvoRequestAction>();
-    // The number goes as a JSON string, or as JSON null when there is none; the controller itself
-    // is passed as the receiver of the reply.
-    action->setData(m_uuid ? nlohmann::json(*m_uuid) : nlohmann::json());
-    KelvoRedux::requestForUrl(std::static_pointer_cast<KelvoReceiveActionProtocol>(
-                                  sharedAs<TestReportResultViewController>()),
-                              kCertifyReportRoute, action);
 }
 
 void TestReportResultViewController::viewWillAppear(bool animated)
 {
     ZQBaseViewController::viewWillAppear(animated);
     // Brightness handling applies only to shunted notices.
-    if (!m_notice || !m_notice->isNeedShunt())
+    if (!wantsShunt(m_notice))
         return;
     std::weak_ptr<TestReportResultViewController> weak = sharedAs<TestReportResultViewController>();
     m_activeObserver = host::NotificationCenter::defaultCenter().addObserver(
@@ -373,7 +402,7 @@
     // The observer is dropped on every disappearance, not just in the shunt case, so no callback
     // outlives the visible screen.
     m_activeObserver.remove();
-    if (m_notice && m_notice->isNeedShunt())
+    if (wantsShunt(m_notice))
         graduallySetBrightness(m_appBrightness);
 }
 
